When a disc cannot be loaded, `CdMedium` gives up after three failed tries, and the drive then counts as empty until the disc is removed. The user is not told that, although the drive reports why the load failed. The user should get one notice when the tries are used up. It names the drive, gives the reason and says how to try again. A disc without tracks needs such a notice too. If the last try only found the drive empty, no notice is wanted. After the disc is removed or the tray is opened, a new failure must be shown again.

`take()` receives a `disc::Loaded`, which consists of a disc and a `DriveReport` called `problem`. The present code moves the disc out, checks whether it has tracks, and otherwise only increments `failedLoads_`. It does not look at `problem`, so the reason for the failure is lost there. Once `failedLoads_` reaches `maxLoadTries`, which is 3, the condition in `disc()` prevents further loads, and the drive counts as empty.

For the user this is confusing. A scratched disc, a drive without read permission and a disc image with a wrong sheet all look like an empty drive. The comment on `maxLoadTries` says that this state lasts until the disc is removed, but the user has no way to know that. Somebody who fixes the permission and waits will wait in vain.

The means to tell the user already exist. `DriveReport` carries a `DeviceProblem` and a text, and the class holds a `Notices` object for messages that the replies to commands do not contain. What is missing is the connection between the two at the moment when the class gives up.

I report in `take()`, because the failed tries are counted there and the reason is still at hand. The condition is `failedLoads_ == maxLoadTries`, not `>=`. In `disc()` a load happens only while `failedLoads_ < maxLoadTries`, so the count passes through 3 once and then stays there. I considered reporting the first failure instead, but the comment on the constant says that a drive may need a second try while it spins up. An early notice would then often be wrong a second later.

Two outcomes need no notice: `noMedium` and `trayOpen`. They can occur if the disc is taken out between the check for a medium and the load. The user has just done that and does not need to be told. Such a try still counts as it does today; only the notice is left out, and this depends on the problem of the last try alone.

A disc whose table has no tracks is a special case. Today `take()` stores it in `disc_` and immediately resets it. Its `problem` is probably `none`, since the load itself succeeded, and any text in it would be a remark about a playable disc. I therefore replace the whole result with `disc::noDisc()`, the kind `unreadable` and the text "The disc has no tracks." before anything is stored. From then on it is an ordinary failed load, and `disc_` ends up null as before.

The notice uses the drive's own text if there is one, because for a disc image it contains the file and the cause. If the text is empty, `describe()` supplies a sentence for the kind of problem. It also supplies the condition for the next try, because the right step depends on the reason: cleaning a disc does not help against a missing permission. For `unreadable` the condition depends on `DriveKind` as well, since nobody cleans an image file.

The notice ends with the advice to open and close the tray. I chose this because `openTray()` calls `release()`, which sets the count back to 0, so the advice works for an image as well as for an optical drive. The drive's text is inserted as a sentence of its own. The texts probably end with a full stop, but that still has to be checked in the drives, because otherwise two sentences would run together.

`Notice` has a cause, and further notices of the same cause are hidden until `settled()` is called. The notice about interrupted playing already uses `Drive::name()` as its cause. If the new notice shared it, an unreadable disc could hide a later interruption, or settling one could settle the other. `loadingCause()` therefore returns a different string that still contains the drive's name.

The cause must be settled when the count is reset, or the next bad disc would fail silently. `release()` sets `failedLoads_` to 0, so that is where I call `settled()`, with an empty text because there is nothing to announce. No additional flag is needed: a count of `maxLoadTries` already says that the class has given up. If the last try found the drive empty, `settled()` is called although nothing was reported, which is harmless because the text is empty.

`disc()` resets the count itself when there is no drive or no medium, and this path would bypass the settling. I let it call `release()` instead. No disc is loaded at that point, so `removalUnseen_` keeps its value, and `playEnd_` should already be 0. If the machine has no drive, `release()` must not dereference `drive_`. It does so only if the tries are used up or an interruption was reported, and without a drive no load can be counted and no interruption reported. A switch to another drive calls `release()` while the old drive is still set, so the count is already 0 when `drive_` becomes null.

Take a drive named "the drive /dev/sr0" whose three loads return `unreadable` with an empty text. Under the present lines `failedLoads_` goes to 1, 2 and 3, and nothing else happens. Under the new lines the first two failures are equally quiet, and the third reports "No disc could be loaded from the drive /dev/sr0. The medium cannot be read as a disc. After cleaning or replacing the disc, open and close the tray to try again." If the second load succeeds instead, `disc_` is set, the count stays at 1, and no notice appears.

A second example is a disc with an empty table in the same drive. At present it is dropped three times without a word. With the change, the third time gives "No disc could be loaded from the drive /dev/sr0. The disc has no tracks.", followed by the same advice about cleaning or replacing the disc. If the three loads end with `noMedium`, the count also reaches 3, but no notice is sent.

A test should use a fake drive that always claims to hold a medium, together with a `Notices` object that records its calls. It should pin down that there is no notice after two failures, exactly one after three, and no further load or notice after that. It should also check that the drive's own text is preferred to the general sentence, that `noMedium` on the last try stays quiet, and that emptying the drive settles the cause, both through `disc()` and through `present()`. The number of tries and the results of both functions must be the same as today.

@@ -3,17 +3,70 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sonarith::mci {
 namespace {
 
+using disc::DeviceProblem;
 using disc::PlayerMode;
 
-/// The number of tries to load an unreadable disc; after them the drive counts as empty until the
-/// disc is removed. A drive may need a second try while it spins up. The number is limited, because
-/// each try takes as long as the drive needs, and the CD player queries the drive once a second.
+/// The number of tries to load an unreadable disc; after them the user is told the reason, and the
+/// drive counts as empty until the disc is removed or the tray is opened. A drive may need a second
+/// try while it spins up. The number is limited, because each try takes as long as the drive needs,
+/// and the CD player queries the drive once a second.
 constexpr int maxLoadTries = 3;
+
+/// The cause of the notice that no disc could be loaded. It differs from Drive::name(), the cause
+/// of the notice that playing is interrupted, so that settling one does not settle the other.
+std::string loadingCause(const disc::Drive& drive) {
+    return "loading a disc from " + drive.name();
+}
+
+/// Whether a failed load only found the drive empty. The user knows that, so it is not reported.
+bool foundEmpty(DeviceProblem problem) {
+    return problem == DeviceProblem::noMedium || problem == DeviceProblem::trayOpen;
+}
+
+struct LoadFailure {
+    std::string_view reason;    ///< a sentence, for a drive that reports no text of its own
+    std::string_view condition; ///< what must happen before another try makes sense
+};
+
+LoadFailure describe(DeviceProblem problem, disc::DriveKind drive) {
+    switch (problem) {
+    case DeviceProblem::busy:
+        return {"The drive is not ready, or another program uses it.", "When the drive is ready"};
+    case DeviceProblem::noPermission:
+        return {"You have no permission to read it.", "When you have the permission"};
+    case DeviceProblem::unreadable:
+        return {"The medium cannot be read as a disc.", drive == disc::DriveKind::image
+                                                            ? "After correcting the image"
+                                                            : "After cleaning or replacing the disc"};
+    case DeviceProblem::hung:
+        return {"The drive does not respond.", "When the drive responds again"};
+    case DeviceProblem::missing:
+        return {"It does not exist, or it is not a drive.", "When it is available again"};
+    case DeviceProblem::none:
+    case DeviceProblem::noMedium:
+    case DeviceProblem::trayOpen:
+        break;
+    }
+    return {"The reason is unknown.", "After checking the drive and the disc"};
+}
+
+/// The notice that the tries to load a disc are used up. `problem` is the result of the last try.
+Notice loadingHasFailed(const disc::Drive& drive, const disc::DriveReport& problem) {
+    const LoadFailure failure = describe(problem.kind, drive.kind());
+    std::string text = "No disc could be loaded from " + drive.name() + ". ";
+    text += problem.text.empty() ? failure.reason : std::string_view(problem.text);
+    text += " ";
+    text += failure.condition;
+    text += ", open and close the tray to try again.";
+    return {std::move(text), loadingCause(drive)};
+}
 
 } // namespace
 
@@ -35,7 +88,7 @@
     }
     followChoice();
     if (!drive_ || !drive_->mediaPresent()) {
-        failedLoads_ = 0;
+        release(); // no disc is loaded, so this only forgets the failed loads
     } else if (failedLoads_ < maxLoadTries) {
         take(drive_->load());
     }
@@ -67,15 +120,20 @@
     return disc_ != nullptr;
 }
 
+/// Keeps a loaded disc. Counts a failed load; if it was the last try, tells the user the reason.
 void CdMedium::take(disc::Loaded loaded) {
+    if (loaded.disc && loaded.disc->table().tracks.empty()) {
+        // without a track there is nothing to play
+        loaded = disc::noDisc(DeviceProblem::unreadable, "The disc has no tracks.");
+    }
     disc_ = std::move(loaded.disc);
-    if (disc_ && disc_->table().tracks.empty()) {
-        disc_.reset(); // without a track there is nothing to play
-    }
     if (disc_) {
         trayOpened_ = false;
-    } else {
-        ++failedLoads_;
+        return;
+    }
+    ++failedLoads_;
+    if (failedLoads_ == maxLoadTries && !foundEmpty(loaded.problem.kind)) {
+        notices_.report(loadingHasFailed(*drive_, loaded.problem));
     }
 }
 
@@ -89,6 +147,11 @@
     playEnd_ = 0;
     removalUnseen_ = removalUnseen_ || disc_;
     disc_.reset();
+    // The next disc may fail too, and the user must be told again. Without a drive no load was
+    // counted, so drive_ is not null here.
+    if (failedLoads_ >= maxLoadTries) {
+        notices_.settled(loadingCause(*drive_), "");
+    }
     failedLoads_ = 0;
 }
 
